Numbers in the distribution grid's pick row can only be picked with the mouse. Make the row usable from the keyboard. While the current cell is in it, typing 1 to 11 should move to that number instead of searching the column. "*" or Space should act like a left click there, and "+" or Shift+Space like a right click. Hovering over the row should explain these keys. Screen readers should hear each number cell's meaning, not its bare symbol, and a name for the grid. If the grid had keyboard focus before a successful rebuild, it should get it back unless the user has moved on. Keys on draw rows keep working as they do now.

The only way from the grid to a pick today is the cellPressed connection in the constructor, which passes the row, column and mouse button to TDBGrid_FenBu_pickNumberByMouse. Nothing there listens for keys. The comment in flags says the same: the row changes only through its clicks. Someone who works with the keyboard can move to a pick cell with the arrows but cannot mark it.

The storing side needs no work. NumberDistribution::pickNumberByMouse already decides everything from a column, an issue and a boolean for the left button. An empty cell becomes "*" or "+", a marked cell becomes empty, and a row other than the coming issue's changes nothing. A key therefore only has to be translated into a row, a column and one of the two buttons, and sent through the handler that clicks use. The tip, the pick buttons and the cell are then updated in the same way.

The obvious place would be a keyPressEvent override in DistributionGrid, next to its mousePressEvent. That needs a declaration in the header, and I want this to stay inside the source file. The view's own eventFilter could do it, but typing two-digit numbers needs a little state, and that state would have to be a new member. A small QObject in the anonymous namespace solves both: PickKeys filters the grid's events, keeps its own state and is owned by the grid.

For the keys, "*" and "+" are the natural choice because they are the marks the row itself holds. Together with the digits they make the numeric keypad sufficient for picking. I match them by event text, not key code, so the keyboard layout does not matter. Space and Shift+Space are added for keyboards without a keypad. Combinations with Ctrl, Alt or Meta go on to the table, since they are likely to be navigation or shortcuts.

Two-digit numbers are the awkward part, because 1 is both a number and the start of 10 and 11. A timer would work, but it makes the result depend on typing speed and is unpleasant to test. Instead, a typed 1 moves to column 1 at once and is remembered. If the next key is 0 or 1 and the current cell is still in column 1, the cell moves on to 10 or 11. Any other key clears the memory except Shift, which some layouts need for digits.

Take a pick row with column 11 empty, and the keys 1, 1, "*". Under the present code all three go to QTableView, whose default handling of printable keys is a text search in the current column, and no pick is stored. With PickKeys the first 1 makes column 1 current, and the second gives 10 + 1 = 11, which is within kNumbers. Then "*" calls the handler with column 11 and Qt::LeftButton, so the cell becomes "*". Pressing "*" again clears it, as a second click would.

Now take the keys 1, 2. The sum 12 is above kNumbers, so the 2 stands for itself and the current cell ends in column 2. A 0 that does not follow a 1 is consumed without moving, so 0 and then 7 lands on column 7 for people who type the number as the header shows it.

Digits currently start the table's search even in the pick row, and from its issue cell that search finds issues. I give this up for that row only, because build makes the pick row current and a number typed there should mean a number to pick. On the draws' rows PickKeys returns false whatever the key, so searching by issue still works there.

Auto-repeat needs care. A held Space would toggle the pick over and over, and each toggle is a transaction. Repeated pick keys are therefore swallowed. Repeated digits are swallowed too, otherwise a held 1 would jump between columns 1 and 11. The remembered 1 survives such repeats, so a slow press of 1 followed by 0 still reaches 10.

The wheel can scroll the pick row out of view while its cell stays current. A pick made then would change something the user cannot see, so the cell is scrolled into view before the handler is called. On the issue cell, column 0, the pick keys are consumed and do nothing, because there is no number to mark.

A rebuild gets in the way as well. build hides the grid first, and Qt moves the focus off a widget that is being hidden, so the next key would go to some other control. I remember whether the grid had the focus and where the focus went after hiding. Once the panel is placed, the grid takes the focus back only if it is still in that place. The rebuild lets events through, so the user may have clicked elsewhere meanwhile, and that choice should win. A rebuild that ends without a table leaves the grid hidden and does not touch the focus.

Keyboard use and screen readers go together, and the model offers a reader only the display text. A bare "G" or "*" does not say much. For the number columns, AccessibleTextRole now gives the number with its meaning: "07 开出" for a drawn 7, "07 遗漏 5" for a count of 5, and "07 拖码", "07 胆码" or "07 未选" in the pick row. DisplayRole stays as it is, which matters because painting depends on that text. The grid also gets an accessible name.

The keys have to be discoverable. The one-time tip describes the mouse, and its exact wording may be checked by tests, so I leave it alone. A tooltip on the pick row explains the keys at the point where they apply. Both new roles identify the pick row as the last row, which is where NumberDistribution::rebuild puts it. The comments in flags and in the pick handler that speak only of clicks have to be corrected.

Tests should send key clicks to the grid and check the current column after 1, after 1 then 1, after 1 then 2, and after 0 then 7. They should check that "*" and "+" store the same picks as the two buttons, that a second press clears the cell, and that an auto-repeated Space changes nothing. Space on a draw's row must leave the picks alone. The accessible texts can be read directly from the model. The focus case needs an active window, so it probably belongs with tests that already show one.

@@ -4,7 +4,8 @@
  * NumberDistribution, formats the columns, scrolls to the last row and places the panel.
  * DistributionDelegate paints cells of columns 1 to kNumbers as balls or pick marks. A left or
  * right press on a cell reaches TDBGrid_FenBu_pickNumberByMouse through the grid's cellPressed
- * signal; it stores the pick and updates one cell in place. While the panel is shown, resizes of
+ * signal; it stores the pick and updates one cell in place. PickKeys sends the pick keys to the
+ * same place while the current cell is in the pick row. While the panel is shown, resizes of
  * the view or the grid's viewport and changes of the scroll range call fitOutputPanel again.
  */
 #include "charts/ui/DistributionView.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,12 @@
                      QStringLiteral("\r\n\r\n") +
                      QStringLiteral("[点击鼠标左键可以把号码设为“拖码”，点击右键可以把号码设为“胆码”，再次点击可取消选取]") +
                      QStringLiteral("\r\n\r\n");
+
+// The tooltip of the pick row: the keys PickKeys answers there.
+const QString kKeysTip = QStringLiteral("键盘选号：输入号码 1 到 11 可移到该号码；\n") +
+                         QStringLiteral("按 * 或空格键设为“拖码”；\n") +
+                         QStringLiteral("按 + 或 Shift+空格键设为“胆码”；\n") +
+                         QStringLiteral("再次按键可取消选取。");
 
 // Each number column shows the letter of its own number as the number's
 // ball, "*" and "+" as the pick marks, anything else as grey text.
@@ -96,6 +107,120 @@
     }
 };
 
+// The pick row is the table's last one.
+bool isPickRow(const DistributionModel &model, int row)
+{
+    return row >= 0 && row == model.rowCount() - 1;
+}
+
+// What a screen reader says for a cell of a number column: the number and what its letter, count
+// or mark means.
+QString spokenCell(int number, const QString &cell, bool pickRow)
+{
+    const QString name = NumberDistribution::column(number);
+    if (pickRow) {
+        if (cell == QLatin1String("*"))
+            return name + QStringLiteral(" 拖码");
+        if (cell == QLatin1String("+"))
+            return name + QStringLiteral(" 胆码");
+        return name + QStringLiteral(" 未选");
+    }
+    if (cell == NumberDistribution::hitLetter(number))
+        return name + QStringLiteral(" 开出");
+    if (cell.isEmpty())
+        return name;
+    return name + QStringLiteral(" 遗漏 ") + cell;
+}
+
+// Picks from the keyboard, as an event filter of the grid, while the current cell is in the pick
+// row: a typed number goes to its column, "*" or Space stands for the left button and "+" or
+// Shift+Space for the right one. Other keys, and all keys on a draw's row, are left to the table.
+class PickKeys : public QObject {
+public:
+    using Pick = std::function<void(int row, int column, Qt::MouseButton button)>;
+
+    PickKeys(DistributionGrid *grid, const DistributionModel *model, Pick pick)
+        : QObject(grid), m_grid(grid), m_model(model), m_pick(std::move(pick))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mouse button a key stands for, if any.
+    static std::optional<Qt::MouseButton> buttonOf(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Space)
+            return (event.modifiers() & Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton;
+        // By text, so the marks work from the keypad and from any layout.
+        if (event.text() == QLatin1String("*"))
+            return Qt::LeftButton;
+        if (event.text() == QLatin1String("+"))
+            return Qt::RightButton;
+        return std::nullopt;
+    }
+
+    // True when the key was used here and the table must not see it.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some layouts need Shift for the digits, so it does not part the two digits of a number.
+        if (event.key() == Qt::Key_Shift)
+            return false;
+        const bool afterOne = std::exchange(m_oneTyped, false);
+        const QModelIndex current = m_grid->currentIndex();
+        if (!isPickRow(*m_model, current.row()))
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const std::optional<Qt::MouseButton> button = buttonOf(event)) {
+            // A held key picks once; the issue column has nothing to pick.
+            if (!event.isAutoRepeat() && current.column() >= 1) {
+                // The wheel may have scrolled the current cell away.
+                m_grid->scrollTo(current);
+                m_pick(current.row(), current.column(), *button);
+            }
+            return true;
+        }
+        const QString text = event.text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0)
+            return false;
+        if (event.isAutoRepeat()) {
+            m_oneTyped = afterOne;
+            return true;
+        }
+        typeDigit(current, digit, afterOne);
+        return true;
+    }
+
+    // A 1 goes to column 1 at once; a 0 or 1 right after it goes on to 10 or 11. For example, 1 and
+    // then 2 ends in column 2, as there is no 12. A 0 of its own, as in "07", moves nothing.
+    void typeDigit(const QModelIndex &current, int digit, bool afterOne)
+    {
+        int number = digit;
+        if (afterOne && current.column() == 1 && 10 + digit <= kNumbers)
+            number = 10 + digit;
+        m_oneTyped = number == 1;
+        if (number < 1)
+            return;
+        const QModelIndex target = m_model->index(current.row(), number);
+        m_grid->setCurrentIndex(target);
+        m_grid->scrollTo(target);
+    }
+
+    DistributionGrid *m_grid;
+    const DistributionModel *m_model;
+    Pick m_pick;
+    // The last key was a 1 that may still become 10 or 11.
+    bool m_oneTyped = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,6 +284,15 @@
         if (column == 0)
             return kIssueBackground;
         return QVariant();
+    case Qt::ToolTipRole:
+        if (isPickRow(*this, index.row()))
+            return kKeysTip;
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // The issue column is read as it is shown.
+        if (column >= 1 && column <= kNumbers)
+            return spokenCell(column, row.cells[size_t(column)], isPickRow(*this, index.row()));
+        return QVariant();
     default:
         return QVariant();
     }
@@ -175,7 +309,7 @@
 
 Qt::ItemFlags DistributionModel::flags(const QModelIndex &index) const
 {
-    // Read-only: the pick row changes only through its clicks.
+    // Read-only: the pick row changes only through its clicks and pick keys, never by editing.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -239,6 +373,12 @@
         TDBGrid_FenBu_pickNumberByMouse(index.row(), index.column(), button);
     });
 
+    // The pick keys end in the same handler as the clicks; the grid owns the filter.
+    new PickKeys(m_grid, m_model, [this](int row, int column, Qt::MouseButton button) {
+        TDBGrid_FenBu_pickNumberByMouse(row, column, button);
+    });
+    m_grid->setAccessibleName(QStringLiteral("号码分布"));
+
     // The panel is a child outside the layout, so it floats wherever fitOutputPanel moves it.
     m_panel = new DistributionOutputPanel(state, services, this);
     m_panel->hide();
@@ -273,7 +413,11 @@
 {
     // Hidden first, so a rejected, empty or failed rebuild leaves it hidden; an issue below 1
     // returns without touching the model or showing the tip.
+    const bool hadFocus = m_grid->hasFocus();
     m_grid->hide();
+    // Hiding a focused grid moves the focus elsewhere; where to tells later whether the user has
+    // moved it again. Only compared, never used as a widget.
+    const QWidget *const focusAfterHide = QApplication::focusWidget();
     if (request.lastIssue < 1)
         return;
     try {
@@ -294,6 +438,9 @@
         m_grid->scrollToBottom();
         // Placed after formatGrid set the row heights, since pickRowBand measures them.
         placeOutputPanel();
+        // A grid that had the keyboard gets it back, unless the focus went on during the rebuild.
+        if (hadFocus && QApplication::focusWidget() == focusAfterHide)
+            m_grid->setFocus();
     } catch (const AppError &e) {
         // The grid stays hidden and no tip is shown.
         Seams::prompter().message(e.text(), PromptIcon::Exclamation);
@@ -388,8 +535,8 @@
 {
     try {
         NumberDistribution table(m_state);
-        // The left button passes true; the clicked row's issue goes with the column. With no
-        // change, the model and the other pages are left as they were.
+        // The left button, or a key that stands for it, passes true; the row's issue goes with the
+        // column. With no change, the model and the other pages are left as they were.
         const auto change = table.pickNumberByMouse(column, m_model->issueAt(row), button == Qt::LeftButton);
         if (change) {
             // The pick tip and the buttons of the number-pick page show the new pick.
